The tests that drive helper executables through `ScriptedProcess` can hang forever. If a helper stays alive but never prints its greeting, never finishes a reply line, or never exits when told to, the parent waits without limit and the run stops without saying which helper is stuck.

Let whoever runs the tests set `BRISEL_SCRIPTED_PROCESS_TIMEOUT_MS` to a number of milliseconds. A helper that overruns it in one of those waits should be ended and named by process id on stderr, so the test can fail and the run can go on. With the variable unset, waiting stays unlimited as it is today.

There are two places where the parent waits on a child with no way out. `ReadLine` calls `ReadFile` on the child's stdout pipe, and that call returns only when bytes arrive or the pipe breaks. `WaitForExit` calls `WaitForSingleObject` with `INFINITE`. Both are fine when a helper answers or dies, because a dead helper closes its end and `ReadLine` then returns null JSON. A helper that is alive but stuck does neither, so the test process is stuck with it. `Start` has the same exposure, because it reads the greeting through `ReadLine`.

The tests for the workspace channel use these helpers as publisher and receiver peers, sending commands such as "poll" and "lock". A mistake in locking or waiting code is exactly the kind that leaves a process alive and silent. An endless wait is the least useful way to learn about it, since nothing says which process stopped answering.

I want the limit to be opt-in. A fixed default would have to suit slow machines and also someone stepping through a helper in a debugger, where a pause of several minutes is normal. Callers also pass no limit today, and a new parameter would need a change to the class declaration. An environment variable reaches every wait without touching any caller, and an unset variable gives `INFINITE`, which keeps the current blocking calls.

For the value I accept plain decimal digits only. The buffer holds ten `wchar_t`, so at most nine digits and the terminator fit, and the largest value, 999999999, is well within a `DWORD`. `GetEnvironmentVariableW` returns the needed size when the buffer is too small, so a length of ten or more means the value is too long. That case, an empty value, zero, and something like "5s" all mean no limit. I prefer this to `wcstoul`, which would accept "-5" and wrap it to a huge number. The drawback is that a mistyped value is silently ignored, so the comment on the parser has to state the rule.

`ReadFile` on an anonymous pipe takes no timeout, and these pipes do not support overlapped reads. A reader thread would work, but it would need somewhere to live between calls and some way to be cancelled. `PeekNamedPipe` is simpler: it reports how many bytes are waiting and fails once the far end has closed. I poll it with `Sleep(1)` between tries and call `ReadFile` only when the read will not block. When the peek fails I still go on to `ReadFile`, so the end of the pipe gives null JSON through the same line as before. The polling can add a few milliseconds to a reply, but only when a limit is set; with `INFINITE` the helper returns at once and the blocking read does the waiting.

The limit has to cover the whole line, not each chunk. I therefore take the start time once, on entry to `ReadLine`, and test the elapsed time before looking at the pipe. If the clock restarted with each read, or if available bytes were accepted before the time was tested, a helper that keeps printing without a newline could hold the parent forever. The cost is that bytes arriving right at the deadline are refused, which is acceptable for a limit that people will set in seconds.

When the time is up, I end the child instead of just returning null. If it stayed alive, a late reply could be taken as the answer to the next command, and every later result would be off by one. Ending it also keeps the meaning that null JSON already has for callers, namely that the process ended before it answered. A test that calls `value("ok", false)` on that null gets a type error from the JSON library, so it fails instead of hanging. Because null alone looks the same as a crash, one line on stderr gives the process id, what was awaited and the limit.

Take a limit of 5000 and a helper that prints `{"ok":` and then stalls. Today those six bytes go into `buffered_`, the next `ReadFile` blocks, and `Send` never returns. With the limit, the same six bytes are buffered, the following wait runs out about 5000 milliseconds after `ReadLine` began, the helper is ended and `Send` returns null JSON. With the value "5s", or with no value, the same helper still blocks as it does now.

`WaitForExit` needs only the limit in place of `INFINITE` and a check for `WAIT_TIMEOUT`. A helper that ignores "exit" under the 5000 limit is then ended with code 9, and `GetExitCodeProcess` gives the caller 9, so a check for 0 fails clearly. If the helper exits by itself just after the timeout, terminating it has no effect and its real code is returned.

A test should pin down a silent helper, a half-written line and a helper that does not exit, each with a small limit, and should confirm that a prompt reply still parses with the limit set. It should also check that zero and non-numeric values behave like an unset variable. The write in `Send` is a separate matter: commands this short probably always fit the pipe's buffer, so I leave it alone.

@@ -3,11 +3,55 @@
  * the child's stdin and stdout to two pipes, keeps the parent's ends, and reads the child's first
  * line as its greeting. Send writes one line and then blocks in ReadLine until a reply line
  * arrives. ReadLine keeps any bytes after that line in buffered_ for the next call. The destructor
- * kills a child that is still running.
+ * kills a child that is still running. Waits for a line or for the child's exit have no limit
+ * unless BRISEL_SCRIPTED_PROCESS_TIMEOUT_MS sets one; a child that overruns it is reported on
+ * stderr and killed.
  */
 #include "tests/skewline/scripted_process.h"
 
+#include <cstdio>
+
 namespace brisel::test {
+
+namespace {
+
+// Names the environment variable that limits each wait for a child, in whole milliseconds.
+constexpr wchar_t kWaitLimitVariable[] = L"BRISEL_SCRIPTED_PROCESS_TIMEOUT_MS";
+
+// Gives the limit, or INFINITE when the variable is unset, zero, longer than nine digits or
+// anything but plain digits.
+DWORD WaitLimit() {
+    // Room for nine digits and the terminator, so the value always fits a DWORD.
+    wchar_t text[10];
+    const DWORD length = ::GetEnvironmentVariableW(kWaitLimitVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return INFINITE;
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        limit = limit * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return limit == 0 ? INFINITE : limit;
+}
+
+// Waits until a read would not block, because bytes are there or the far end has closed. False
+// once the limit, counted from start, has passed. Without a limit the read itself does the waiting.
+bool WaitForOutput(HANDLE pipe, ULONGLONG start, DWORD limit) {
+    if (limit == INFINITE) return true;
+    // The time is tested first, so a child that prints without end cannot outrun the limit.
+    while (::GetTickCount64() - start < limit) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        ::Sleep(1);
+    }
+    return false;
+}
+
+void ReportTimeout(DWORD process_id, const char* awaited, DWORD limit) {
+    std::fprintf(stderr, "ScriptedProcess: process %lu gave no %s within %lu ms, killing it\n", process_id, awaited,
+                 limit);
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedProcess> ScriptedProcess::Start(const std::wstring& command_line) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -41,7 +85,7 @@
     // Our copies of the child's ends go, so a child that ends breaks the pipe instead of hanging us.
     in_read.Reset();
     out_write.Reset();
-    // Blocks until the child prints its first line or closes its stdout.
+    // Blocks until the child prints its first line, closes its stdout or overruns the wait limit.
     process->greeting_ = process->ReadLine();
     return process;
 }
@@ -52,6 +96,9 @@
 }
 
 nlohmann::json ScriptedProcess::ReadLine() {
+    // One limit covers the whole line, however many reads it takes.
+    const DWORD limit = WaitLimit();
+    const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         const std::size_t newline = buffered_.find('\n');
         if (newline != std::string::npos) {
@@ -61,6 +108,12 @@
             // With exceptions off, a malformed line comes back as a discarded value instead of
             // throwing.
             return nlohmann::json::parse(line, nullptr, false);
+        }
+        // A late reply must not answer the next command, so a child that overruns is ended here.
+        if (!WaitForOutput(output_.Get(), start, limit)) {
+            ReportTimeout(processId_, "complete line", limit);
+            Kill();
+            return nlohmann::json();
         }
         char chunk[512];
         DWORD read = 0;
@@ -82,7 +135,12 @@
 }
 
 DWORD ScriptedProcess::WaitForExit() {
-    ::WaitForSingleObject(process_.Get(), INFINITE);
+    const DWORD limit = WaitLimit();
+    if (::WaitForSingleObject(process_.Get(), limit) == WAIT_TIMEOUT) {
+        // Kill ends the child with code 9, which is then what the caller gets.
+        ReportTimeout(processId_, "exit", limit);
+        Kill();
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_.Get(), &code);
     return code;
